When the "Prepare list" or "Make files" measurements of the bench go wrong, stderr gives only a count such as "wrote 400 of 1000 pages". It does not say which window, size or run fell short, which file failed first or what the system's reason was. Test pages that cannot be written during set-up, and a folder that cannot be flushed, may pass unmentioned. Please have these two measurements report all of that on stderr. If no temporary folder can be made, say why and show the time as nan, because a figure from broken work misleads whoever reads it.

The two measurements that write files check their own work only by counting. `prepareSeconds` compares `queue.items.size()` with `pages / 2`, and `makeFilesSeconds` compares `written` with `links`. When a count is off, one line goes to stderr with the two numbers. That tells me something went wrong, but not what, although the functions being called already know the cause.

For "Make files", both result structs carry more than `written`. `HarvestRun` and `DownloadPagesRun` each have `failed`, the file paths that could not be written, and `reason`, the system's reason for the first of them. `DownloadPagesRun` also has `stoppedAt`, the entry whose page name came out empty and ended the run. The present expression takes `.written.size()` from a temporary, so all of this is destroyed before the check.

There is also a case where the count cannot help. Both functions flush the pages together at the end, and a folder that could not be flushed is named in `failed`. The pages themselves have been written by then, so `written` probably still equals `links` and the check stays silent. The time then belongs to a run whose flush failed, which is exactly what a reader should be told. The condition therefore has to look at `failed` as well as at the count.

The set-up in `prepareSeconds` has a similar gap. It calls `writeFileAtomically` once per page and ignores the returned bool, and it does not pass the optional `error` argument that would receive the reason. Only pages with an odd `i` get the download mark, so only those can change the queue's size. If `page0.htm` cannot be written, the queue still holds `pages / 2` items and nothing is said, although the folder is smaller than the measurement claims.

The last weakness is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path() + '/'` becomes "/" and the bench tries to put its pages into the root folder. For an ordinary user those writes fail, and the bench still returns a time for them. No useful figure can come from that, so the measurement should stop there and give the reason from `errorString()`.

For that case I return a quiet NaN, named `kNotMeasured`. Zero would look like a very good time, and leaving `best` at 1e9 would look like a very bad one. NaN prints as nan through the `%.3f` style of format and carries through a division, so a ratio built from it is nan too. Ending the whole program would be the other choice, but it would also throw away the measurements that need no folder.

Every message should start with the same facts: the work, its size, and the step. I build a `work` string once per call, for example "prepare, 1000 pages" or "make files (link window), 1000 links", and pass it to a small `complain` function with either "set-up" or the text from `runText`. Without the window's name, a shortfall for the link window and one for the search phrases would read the same, because `makeFilesSeconds` serves both.

The two "Make files" calls return different struct types, so a conditional expression cannot keep both results. I put the choice into `makeFiles`, which copies the wanted fields into one `MadeFiles`. A template or a pair of checks in the loop would also work, but either would repeat the reporting. For the link window `stoppedAt` simply stays empty, since `HarvestRun` has no such field.

The timed region must keep measuring the same work. At present the temporary result, including its long `written` list, is destroyed before `best` is updated. With `makeFiles` the full result is a local that is destroyed on return, which also happens before the clock is read. The extra cost is copying one list and two strings, which Qt shares implicitly. All message text is built outside the timed region, and the folder test comes before `clock.start()`.

Take `makeFilesSeconds(1000, false)` on a disk that fills up after 400 pages. The present lines print "wrote 400 of 1000 pages" and nothing else. The new lines print "make files (link window), 1000 links, run 1 of 3: wrote 400 of 1000 pages; 600 failed, the first", followed by the path and "(No space left on device)", provided that the run tries and lists all of the remaining pages. If all 1000 pages are written and only the flush fails, the present lines print nothing, while the new ones report 1000 of 1000 pages and one failure that names the folder.

For the set-up, take `prepareSeconds(1000)` where only `page1.htm` cannot be written. Today each run prints "queued 499 of 500 pages". With the new lines, one message comes first: "prepare, 1000 pages, set-up: 1 failed, the first", then the path and the reason. Each run then prints its 499 of 500 with the work and the run in front. If the page is `page0.htm` instead, the runs stay silent because the queue is complete, and the set-up message is the only sign.

`PreparedQueue` also has `errors`, pairs of a page file and a message for pages that cannot be downloaded. Every page that the set-up marks carries an http address with a host, so this list should be empty. If it is not, the first pair explains a short queue better than the count does, so I add it to the message and treat a non-empty list as a shortfall even when the count is right.

I keep going after a failed set-up write and after a short run, as the code does now. The time is then still printed, and the message on stderr tells the reader not to trust it. I also leave the exit status alone, because turning the bench into a pass or fail check is a different decision. A script that matches the old stderr lines from their first character would notice the new beginning, but the words "queued" and "wrote" with their counts remain. When everything works, these two functions write nothing to stderr, as before.

A check by hand should pin down three things. Pointing the temporary location at a folder that does not exist should give one message per call of these functions, with the system's reason, and nan for the time. A very small file system should give the first failed path and the reason. A normal run should leave stderr empty for both measurements. For the includes, `std::numeric_limits` needs `<limits>`, and I name `<functional>` directly because `makeFiles` takes a `std::function`.

@@ -11,6 +11,9 @@
 //    download page for each of 1,000 and 100,000 links into an empty project folder; 100 times
 //    the links in at most 150 times the time, the large run in seconds.
 // Each time is the best of three runs, so that other work on the machine counts less.
+// "Prepare list" and "Make files" say on stderr what fell short: which work at which size, in the
+// set-up or in which run, and the first file that failed with the system's reason. When they get
+// no temporary folder, their time shows as nan.
 // Usage: bench_web  (works in a temporary folder)
 
 #include "pages/DownloadQueue.h"
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -36,6 +41,50 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The time of a measurement that could not be taken; a ratio made with it is nan too.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One line to stderr: the work and its size, the step of it, and what went wrong there.
+void complain(const QString& work, const QString& step, const QString& what) {
+    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(work), qPrintable(step), qPrintable(what));
+}
+
+QString runText(int run) {
+    return QStringLiteral("run %1 of %2").arg(run + 1).arg(kRuns);
+}
+
+// How many files failed, and the first of them with the system's reason; `failed` is not empty.
+QString failureText(const QStringList& failed, const QString& reason) {
+    return QStringLiteral("%1 failed, the first %2 (%3)")
+        .arg(failed.size())
+        .arg(failed.first(), reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Whether the temporary folder was made; says why when it was not. Its path is empty then, and
+// files meant for it would go to "/".
+bool folderMade(const QTemporaryDir& dir, const QString& work, const QString& step) {
+    if (dir.isValid()) return true;
+    complain(work, step, "no temporary folder: " + dir.errorString());
+    return false;
+}
+
+// What a "Make files" run of either window tells about itself.
+struct MadeFiles {
+    qsizetype written = 0;
+    QStringList failed;
+    QString reason;
+    QString stoppedAt;  // search phrases only
+};
+
+MadeFiles makeFiles(const QString& folder, const QStringList& entries, bool phraseWindow, const std::function<quint32()>& draw) {
+    if (phraseWindow) {
+        const DownloadPagesRun run = writeDownloadPages(folder, entries, {}, {}, draw);
+        return {run.written.size(), run.failed, run.reason, run.stoppedAt};
+    }
+    const HarvestRun run = writeHarvestPages(folder, entries, draw);
+    return {run.written.size(), run.failed, run.reason, QString()};
+}
 
 QByteArray servedPage(qsizetype bytes, int links) {
     QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>big</title></head><body>\n";
@@ -71,22 +120,39 @@
 }
 
 double prepareSeconds(int pages) {
+    const QString work = QStringLiteral("prepare, %1 pages").arg(pages);
     QTemporaryDir dir;
+    if (!folderMade(dir, work, "set-up")) return kNotMeasured;
     const QString folder = dir.path() + '/';
     const QByteArray body = "<html><body>\r\n" + QByteArray(20000, 'x') + "\r\n</body></html>\r\n";
+    QStringList unwritten;
+    QString reason;
     for (int i = 0; i < pages; ++i) {
         const QByteArray marked = i % 2 ? "<!-- DownloadPage=\"True\"-->\r\n" : "";
-        writeFileAtomically(folder + "page" + QString::number(i) + ".htm",
-                            marked + "<!-- SearchWords=\"w\"-->\r\n<!-- DownloadURL=\"http://h.example/" + QByteArray::number(i) +
-                                "\" -->\r\n" + body);
-    }
+        const QString path = folder + "page" + QString::number(i) + ".htm";
+        QString error;
+        if (writeFileAtomically(path,
+                                marked + "<!-- SearchWords=\"w\"-->\r\n<!-- DownloadURL=\"http://h.example/" + QByteArray::number(i) +
+                                    "\" -->\r\n" + body,
+                                &error))
+            continue;
+        if (unwritten.isEmpty()) reason = error;
+        unwritten.append(path);
+    }
+    if (!unwritten.isEmpty()) complain(work, "set-up", failureText(unwritten, reason));
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         const PreparedQueue queue = prepareDownloadQueue(folder, {});
         best = std::min(best, clock.nsecsElapsed() / 1e9);
-        if (queue.items.size() != pages / 2) std::fprintf(stderr, "queued %lld of %d pages\n", qlonglong(queue.items.size()), pages / 2);
+        if (queue.items.size() == pages / 2 && queue.errors.isEmpty()) continue;
+        QString what = QStringLiteral("queued %1 of %2 pages").arg(queue.items.size()).arg(pages / 2);
+        if (!queue.errors.isEmpty()) {
+            const auto& [pageFile, message] = queue.errors.first();
+            what += QStringLiteral("; %1 refused, the first %2 (%3)").arg(queue.errors.size()).arg(pageFile, message);
+        }
+        complain(work, runText(run), what);
     }
     return best;
 }
@@ -144,6 +210,8 @@
 // search-phrase window's pages for as many "url:" entries. Every link shares its first 15
 // characters after the scheme, so every page name differs only in its number.
 double makeFilesSeconds(int links, bool phraseWindow) {
+    const QString window = phraseWindow ? "search phrases" : "link window";
+    const QString work = QStringLiteral("make files (%1), %2 links").arg(window).arg(links);
     QStringList found;
     for (int i = 0; i < links; ++i) found.append((phraseWindow ? "url:" : "") + QStringLiteral("http://www.example.org/page%1.html").arg(i));
     std::mt19937 random(1);
@@ -151,13 +219,18 @@
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir dir;
+        if (!folderMade(dir, work, runText(run))) return kNotMeasured;
         const QString folder = dir.path() + '/';
         QElapsedTimer clock;
         clock.start();
-        const qsizetype written = phraseWindow ? writeDownloadPages(folder, found, {}, {}, draw).written.size()
-                                               : writeHarvestPages(folder, found, draw).written.size();
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
-        if (written != links) std::fprintf(stderr, "wrote %lld of %d pages\n", qlonglong(written), links);
+        const MadeFiles made = makeFiles(folder, found, phraseWindow, draw);
+        best = std::min(best, clock.nsecsElapsed() / 1e9);
+        // A folder that could not be flushed is among the failed, with every page written.
+        if (made.written == links && made.failed.isEmpty()) continue;
+        QString what = QStringLiteral("wrote %1 of %2 pages").arg(made.written).arg(links);
+        if (!made.failed.isEmpty()) what += "; " + failureText(made.failed, made.reason);
+        if (!made.stoppedAt.isEmpty()) what += "; stopped at \"" + made.stoppedAt + '"';
+        complain(work, runText(run), what);
     }
     return best;
 }
